The tests for inline elements pin down which words land on which line when a run is broken, but they check the look of the words past the line's end for bold alone. A link, underline, highlight, italic or small script that got lost on the second line would go unnoticed. Please cover b, i, u, h, sub, sup and inline links broken across lines. Also cover an italic run nested in u, h, sub, sup or a link, which should keep the look around it. Check too that empty b and i elements leave the following text plain.

The loop over `Tag::Sub`, `Tag::Sup`, `Tag::B` and `Tag::Inline` loads a run with an italic child in a 30pt root and then compares two strings. The joined words must be "aa bb cc dd ee ff" and the lines must be "aa_bb|cc_dd|ee_ff". Both strings are built from characters only, so they say nothing about how any of those words is set.

That matters because of how a broken run works. An inline object pushes a text spec, lets its content place words, and pops the spec when the line is finished. On the next line the object is entered again and has to push the same spec once more. If one of the elements failed to do so, every word would still be placed, and a check on characters alone would pass.

The same blind spot exists for empty elements. For `<p>a <b/> <i></i>c</p>` the present check is that the words read "a c" and that the objects are measured and committed. In the long paragraph with 250000 `<b/>` elements, the check on the words is "a z". If a pushed spec were left on the stack, "c" or "z" would turn bold, and both strings would remain exactly as they are.

I want one small way to ask which words carry the look of a given element. `looksLike` decides that for one word, and `wordsLike` joins the words for which it is true. A single comparison then covers both directions: a word that lost the look is missing from the string, and a word that wrongly gained it shows up there. Checking words by index would need several expectations per element and would read worse in a loop.

I considered a helper that prints the complete look of every word, but it would assert more than each case is about, for example whether a link has a decoration of its own. Asking for one property per element keeps the expectations to what the element promises: weight for `b`, font style for `i`, decoration for `u`, background for `h`, size for `sub` and `sup`, and the link for `inline`. An unknown name raises a test failure, so a typing mistake cannot pass as an empty result.

I key the helper by element name instead of by `Tag`. The name is needed anyway to write the markup, and it serves as the failure message as well. `wrapped` builds the element around its content and gives `inline` a `link` attribute, because without one that element would have no look of its own to test.

The scripts need some care with sizes. The present loop declares 20pt for `sub` and `sup`, and its comment says they are half the declared size, so they come out at 10pt, the same as the paragraph. That suits a layout check but hides the look. For the new cases I declare 18pt, which gives 9pt, and a word counts as small below 9.5pt. The threshold lies between the two sizes, so a tiny rounding error in either does not matter.

The 18pt declaration must not move the line ends. Courier is 6pt wide per character at 10pt and 5.4pt at 9pt. In a 30pt root, "aa bb" in a script takes 27pt, and the following space would bring it to 32.4pt, so the line still ends after "bb". On the next line "cc" takes 10.8pt, the paragraph's space 6pt and "dd" 12pt, which is 28.8pt and fits. The expected lines are therefore the same for all seven elements, and one string serves the whole loop.

Take `<p><inline link="t">aa bb cc</inline> dd ee</p>` as an example. The lines are "aa_bb|cc_dd|ee", and `wordsLike("inline", ...)` must give "aa bb cc". If the link were dropped when the second line starts, the lines would be unchanged but the second string would be "aa bb", and the test would name `inline` as the culprit. I also start the run in the middle of the first line, as in `<p>aa <u>bb cc</u> dd ee</p>`, where the answer must be "bb cc". In that case the plain words before the run are checked along with those after it.

Nesting deserves its own test. The declaration of the measuring step for `b` and `i` says that they put their weight, font style and colour on the current text spec, so everything else should come from the run around them. I nest `<i>bb cc</i>` in `u`, `h`, `sub`, `sup` and a link, and let the line end inside the italic part. All of "aa bb cc dd ee" must keep the outer look, while only "bb cc" is italic. I leave `b` out as the outer element here, because the italic style answers for the weight itself and I have not established what it answers inside bold.

The existing cases gain small additions. The loop with the italic child now also expects that only "bb" is italic, which shows that the outer run resumes in its own font style after its child. The paragraph with empty elements expects no bold and no italic word, and the long one expects no bold word. I keep its 20pt declaration as it is, because there the text fills the line exactly, and that is worth keeping.

Each new check rests on behaviour that the inline classes already declare, so the program itself needs no change. The one thing still to be checked is a run of the suite, mainly for the 9pt arithmetic above. I also mention the looks in the comment at the top, so that it goes on describing what the tests cover.

@@ -1,6 +1,6 @@
 // The inline formatting objects measured into lines: the text specs they push, the
-// links of inline runs, lines that end inside them, the spaces beside them and the
-// hand-on to what follows.
+// links of inline runs, lines that end inside them and the look their words keep there,
+// the spaces beside them and the hand-on to what follows.
 #include "pdf/models/inline.h"
 
 #include "commons/graphics/color.h"
@@ -16,6 +16,40 @@
 std::string joined(const TWordList& words) {
   std::string out;
   for (const TWordPtr& w : words) out += (out.empty() ? "" : " ") + w->to_string();
+  return out;
+}
+
+// The elements that give their content a look.
+const char* const kRuns[] = {"b", "i", "u", "h", "sub", "sup", "inline"};
+
+// Scripts of 9pt (half the declared size): smaller than the paragraph's 10pt, yet a line
+// of 30pt ends after the same words.
+const char* const kSmallScripts = "sub, sup { font-size: 18pt }";
+
+// The content inside the element; inline is made a link, which is its look here.
+std::string wrapped(const std::string& name, const std::string& content) {
+  return "<" + name + (name == "inline" ? " link=\"t\"" : "") + ">" + content + "</" + name + ">";
+}
+
+// Whether the word has the look that the element gives its content.
+bool looksLike(const std::string& name, const TWordText& w) {
+  if (name == "b") return w.fontWeight() == Weight::Bold;
+  if (name == "i") return w.fontStyle() == Style::Italic;
+  if (name == "u") return w.decoration().enabled();
+  if (name == "h") return w.hasBackground();
+  if (name == "sub" || name == "sup") return w.font().size() < 9.5f;
+  if (name == "inline") return !w.link().empty();
+  ADD_FAILURE() << "no look known for " << name;
+  return false;
+}
+
+// The words that have the look of the element, joined.
+std::string wordsLike(const std::string& name, const TWordList& words) {
+  std::string out;
+  for (const TWordPtr& w : words) {
+    const TWordText* t = wt(w);
+    if (t && looksLike(name, *t)) out += (out.empty() ? "" : " ") + w->to_string();
+  }
   return out;
 }
 
@@ -108,6 +142,8 @@
   load("<p>a <b/> <i></i>c</p>");
   measureAll();
   EXPECT_EQ(joined(wordsOf()), "a c");
+  EXPECT_EQ(wordsLike("b", wordsOf()), "");
+  EXPECT_EQ(wordsLike("i", wordsOf()), "");
   TPDFObject* b = find(blocks()[0], Tag::B);
   TPDFObject* i = find(blocks()[0], Tag::I);
   EXPECT_TRUE(b->isMeasured());
@@ -126,6 +162,23 @@
   EXPECT_EQ(wt(w[3])->fontWeight(), Weight::Normal);
   TPDFObject* b = find(blocks()[0], Tag::B);
   EXPECT_TRUE(b->progressCounted());
+}
+
+// The words of a run on the next line look as those before the line's end; the text
+// around the run does not.
+TEST_F(InlineObjects, ARunKeepsItsLookPastTheLineEnd) {
+  const struct {
+    const char* before;
+    const char* run;
+  } cases[] = {{"", "aa bb cc"}, {"aa ", "bb cc"}};
+  for (const char* name : kRuns) {
+    for (const auto& c : cases) {
+      load("<p>" + (c.before + wrapped(name, c.run)) + " dd ee</p>", kSmallScripts, 30.0f);
+      measureAll();
+      EXPECT_EQ(textOf(), "aa_bb|cc_dd|ee") << name;
+      EXPECT_EQ(wordsLike(name, wordsOf()), c.run) << name;
+    }
+  }
 }
 
 // The line break and indent after an inline element in an indented source are the space
@@ -196,6 +249,19 @@
     measureAll();
     EXPECT_EQ(joined(wordsOf()), "aa bb cc dd ee ff") << name;
     EXPECT_EQ(textOf(), "aa_bb|cc_dd|ee_ff") << name;
+    EXPECT_EQ(wordsLike("i", wordsOf()), "bb") << name;
+  }
+}
+
+// An italic run changes the weight, font style and colour alone: it keeps the rest of the
+// look around it, also when the line ends inside it.
+TEST_F(InlineObjects, ANestedRunKeepsTheLookAroundIt) {
+  for (const char* name : {"u", "h", "sub", "sup", "inline"}) {
+    load("<p>" + wrapped(name, "aa <i>bb cc</i> dd ee") + " ff</p>", kSmallScripts, 30.0f);
+    measureAll();
+    EXPECT_EQ(textOf(), "aa_bb|cc_dd|ee_ff") << name;
+    EXPECT_EQ(wordsLike(name, wordsOf()), "aa bb cc dd ee") << name;
+    EXPECT_EQ(wordsLike("i", wordsOf()), "bb cc") << name;
   }
 }
 
@@ -206,4 +272,5 @@
   load(content);
   measureAll();
   EXPECT_EQ(joined(wordsOf()), "a z");
-}
+  EXPECT_EQ(wordsLike("b", wordsOf()), "");
+}
